The browser test of the HTML pages draws each sample page only in a window of 1200 x 1800 pixels. A page that logs a console message or draws nothing in a narrower window would pass unnoticed, although readers do not all open the pages that wide. Draw the sample pages in a window 800 pixels wide as well, and check that the page logs nothing there, that the screenshot has the window's size and that something is drawn. Also show with a small probe page that the window size really affects the layout. The existing checks at 1200 pixels stay.

RunBrowser starts headless Chromium with a fixed argument list, and the last fixed entry is the literal "--window-size=1200,1800". The caller chooses the page and, through `what`, whether it wants a DOM dump, a screenshot or a PDF. It has no parameter for the window. CheckPageInBrowser therefore takes one screenshot, expects img.width to be 1200 and img.height to be 1800, and counts colours in that single image.

The gap is that a layout depends on the width it is given. A script that logs only in a narrow window, or a style that hides the content there, leaves every present check green, because Chromium never opens the page in a window of any width but 1200. I have no sign that the sample pages have such a fault. The test simply cannot tell.

The cause is the literal in the argument list, so that is where the choice has to enter. I add a small struct, Window, with a width and a height that default to 1200 and 1800, and give RunBrowser a last parameter of that type with a default value. The DOM dump and the print run keep calling it with three arguments and still get "--window-size=1200,1800". For the second size I define kNarrow as 800 x 1800. It keeps the height, so only the width differs between the two drawings.

The code suggests another way: `what` is appended after the fixed arguments, so a caller could pass a second --window-size there and rely on Chromium to take the later one. I do not want that. The command line would carry two contradictory sizes, and the expected image size would have to be repeated by hand next to the string. With a Window value, the same two numbers make the argument and the expectation, so they cannot drift apart.

Two drawings per page would also mean two copies of the screenshot steps: run, check the status, check the console messages, read the PNG, check its error and its size. I move these into DrawPage, which takes the window and fills a PngImage. It has to return void, because googletest's ASSERT macros return from the enclosing function without a value, so the image goes out through a pointer. A fatal failure inside a helper does not stop its caller, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed screenshot would be followed by misleading colour counts on an empty image.

The file name of the screenshot needs care too. Today it is the page name plus ".png", and a second drawing under that name would overwrite the first. If the second run exited with 0 but wrote no file, the test could even read the old image. I put the window size into the name, so box.html gives box.html-1200x1800.png and box.html-800x1800.png. DrawPage also uses that name in a SCOPED_TRACE, so a failure says which window it belongs to. The PDF keeps its name.

What the narrow drawing of a sample page may expect is a matter of restraint. In the wide window the test asks for less than 95 percent white pixels and for more than 400 pixels of each of 0xfde725 and 0x440154. Those thresholds belong to the 1200-pixel layout. At 800 pixels the charts may shrink or move, and nothing tells me how many solid pixels of each colour then lie within the first 1800 rows. Repeating the numbers would be a guess about the design of the pages.

So for kNarrow I ask for what should hold in any sound layout: exit status 0, no console message, an image of 800 x 1800, and at least one pixel that is not white. The last check compares the white count with narrow.pixels.size(), which is 1,440,000 for that window. A wholly blank page has exactly that many white pixels and fails, while any text or line makes the count smaller. This is weaker than the wide check, and deliberately so.

There is one way the new drawing could be hollow: if the browser laid the page out at its usual width and only cut the image to 800 pixels, the size check would still pass. A probe page settles this, much as a logging probe page can show that the console watch sees what it should. The probe box.html holds one div of 40 x 30 pixels with no body margin. Its background is #fde725, and a media query for widths of at most 900 pixels turns it into #440154.

With the present argument list that page can only be drawn at 1200 pixels. The media query does not match, so the screenshot holds 40 times 30, that is 1200, pixels of 0xfde725 and none of 0x440154. No existing call asks for another window size. With the window as a parameter, Window{} gives the same counts as before, and kNarrow gives 0 pixels of 0xfde725 and 1200 of 0x440154. An image merely cropped to 800 pixels would still show the first colour and fail.

Exact counts are safe there because the box sits at the top left corner, has whole-pixel edges and uses opaque colours, so no pixel is blended. The limit of 900 lies well between 800 and 1200, so a small difference between window and viewport width would not flip the query. This assumes a device scale factor of 1, which the existing check for a 1200 x 1800 image already relies on.

The cost is one more browser start per sample page and two for the probe, each under the same 120-second timeout. The new test uses SKIP_WITHOUT_CHROMIUM, so a machine without the browser still skips it. The comments at the top of the file and above CheckPageInBrowser speak of one screenshot, so they have to mention both windows. The wide colour checks and the print step keep their conditions and messages.

@@ -1,7 +1,7 @@
 // The HTML pages of sample runs in a real browser: headless Chromium parses each page into the
-// document it was written as, draws it (the screenshot shows the rating colours, not a blank
-// page) and prints it to A4 landscape, and the page itself logs no console message. Skipped when
-// Chromium is not installed.
+// document it was written as, draws it in a wide and in a narrow window (the wide screenshot
+// shows the rating colours, not a blank page) and prints it to A4 landscape, and the page itself
+// logs no console message. Skipped when Chromium is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,10 +36,20 @@
     std::string log;  // the browser's standard error with its log lines
 };
 
+// The size of the browser's window in pixels, which is also the size of its screenshot.
+struct Window {
+    int width = 1200;
+    int height = 1800;
+};
+
+// A window clearly narrower than the usual one, and as high.
+constexpr Window kNarrow{800, 1800};
+
 // Runs headless Chromium on a page of the scratch directory with a fresh profile, no network
-// services of its own, and its log on standard error; `what` asks for a screenshot or a PDF.
+// services of its own, and its log on standard error; `what` asks for a screenshot or a PDF,
+// `window` is the size of the window that the page is laid out for.
 BrowserRun RunBrowser(const Scratch& s, const std::string& page,
-                      const std::vector<std::string>& what) {
+                      const std::vector<std::string>& what, const Window& window = {}) {
     static std::atomic<int> counter{0};
     const std::string tag = s.path(".browser" + std::to_string(counter++));
     std::vector<std::string> args = {"timeout",
@@ -56,7 +66,8 @@
                                      "--enable-logging=stderr",
                                      "--v=0",
                                      "--hide-scrollbars",
-                                     "--window-size=1200,1800"};
+                                     "--window-size=" + std::to_string(window.width) + "," +
+                                         std::to_string(window.height)};
     // The sandbox refuses to start for root; everyone else keeps it.
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.insert(args.end(), what.begin(), what.end());
@@ -115,8 +126,23 @@
     return n;
 }
 
-// Parses the page as the browser does, draws it and prints it; checks the document the browser
-// built, the screenshot and the PDF.
+// Draws the page in a window of the given size and reads the screenshot into `img`; checks that
+// the page logs nothing and that the screenshot is as large as the window.
+void DrawPage(const Scratch& s, const std::string& page, const Window& window, PngImage* img) {
+    const std::string png = page + "-" + std::to_string(window.width) + "x" +
+                            std::to_string(window.height) + ".png";
+    SCOPED_TRACE(png);
+    const BrowserRun shot = RunBrowser(s, page, {"--screenshot=" + s.path(png)}, window);
+    ASSERT_EQ(shot.status, 0) << shot.log;
+    EXPECT_EQ(PageMessages(shot.log), std::vector<std::string>{});
+    *img = ReadPng(s.read(png));
+    ASSERT_EQ(img->error, "");
+    EXPECT_EQ(img->width, window.width);
+    EXPECT_EQ(img->height, window.height);
+}
+
+// Parses the page as the browser does, draws it in a wide and in a narrow window and prints it;
+// checks the document the browser built, the screenshots and the PDF.
 void CheckPageInBrowser(const Scratch& s, const std::string& page, std::size_t svgs,
                         std::size_t minPdfPages) {
     SCOPED_TRACE(page);
@@ -131,19 +157,18 @@
         EXPECT_EQ(Occurrences(dom.out, element), Occurrences(source, element)) << element;
     }
 
-    const std::string png = page + ".png", pdf = page + ".pdf";
-    const BrowserRun shot = RunBrowser(s, page, {"--screenshot=" + s.path(png)});
-    ASSERT_EQ(shot.status, 0) << shot.log;
-    EXPECT_EQ(PageMessages(shot.log), std::vector<std::string>{});
-    const PngImage img = ReadPng(s.read(png));
-    ASSERT_EQ(img.error, "");
-    EXPECT_EQ(img.width, 1200);
-    EXPECT_EQ(img.height, 1800);
+    PngImage img, narrow;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(s, page, Window{}, &img));
     std::size_t white = CountColour(img, 0xffffff);
     EXPECT_LT(white, img.pixels.size() * 95 / 100) << "the screenshot is (nearly) blank";
     // The rating scale's ends (no limitation, rapid death) are drawn as solid cells.
     EXPECT_GT(CountColour(img, 0xfde725), 400u) << "no cell of LR 0 drawn";
     EXPECT_GT(CountColour(img, 0x440154), 400u) << "no cell of LR 9 drawn";
+    ASSERT_NO_FATAL_FAILURE(DrawPage(s, page, kNarrow, &narrow));
+    EXPECT_LT(CountColour(narrow, 0xffffff), narrow.pixels.size())
+        << "nothing drawn in the narrow window";
+
+    const std::string pdf = page + ".pdf";
 
     const BrowserRun print =
         RunBrowser(s, page, {"--no-pdf-header-footer", "--print-to-pdf=" + s.path(pdf)});
@@ -175,6 +200,25 @@
     const std::vector<std::string> messages = PageMessages(run.log);
     ASSERT_EQ(messages.size(), 1u) << run.log;
     EXPECT_NE(messages[0].find("probe-7"), std::string::npos);
+}
+
+TEST(HtmlInBrowser, APageIsLaidOutForTheWindowItIsDrawnIn) {
+    SKIP_WITHOUT_CHROMIUM();
+    // A box of 40 x 30 pixels that has another colour in a window of at most 900 pixels: a
+    // screenshot is laid out for its window, not just cut to its size.
+    Scratch s(std::vector<std::string>{});
+    s.write("box.html",
+            "<!DOCTYPE html><html><head><style>"
+            "body { margin: 0 } div { width: 40px; height: 30px; background: #fde725 } "
+            "@media (max-width: 900px) { div { background: #440154 } }"
+            "</style></head><body><div></div></body></html>");
+    PngImage wide, narrow;
+    ASSERT_NO_FATAL_FAILURE(DrawPage(s, "box.html", Window{}, &wide));
+    EXPECT_EQ(CountColour(wide, 0xfde725), 1200u);
+    EXPECT_EQ(CountColour(wide, 0x440154), 0u);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(s, "box.html", kNarrow, &narrow));
+    EXPECT_EQ(CountColour(narrow, 0xfde725), 0u);
+    EXPECT_EQ(CountColour(narrow, 0x440154), 1200u);
 }
 
 TEST(HtmlInBrowser, SamplePagesDrawAndPrintOnA4Landscape) {
